PrintTree writes a node's label separately for each kind, so the rule that every line begins with its label is repeated four times and could drift. State that rule once, so each kind shows only what it adds, and keep the printed text exactly as it is.

PrintTree writes the indentation and then switches on node.kind. Each of the four arms, for Variable, Method, Menu and the default, begins by writing node.label. The label therefore does not depend on the kind at all, yet the code reads as if each kind chose it. Anyone who changes how a label is shown has to change four places, and a new arm that forgets the label would print a line without a name.

I want to write the label right after the indentation, before the switch. Each arm then holds only its suffix: a colon and the value for a variable, " (method)" for a method, and the cycle mark for a menu. The default arm has nothing left to write, so it becomes a plain break, and its comment should say that such a kind adds nothing to its label. I considered replacing the switch with a chain of ifs, but the arms stay easy to compare as cases, and a chain would rewrite the variable marks for no gain. A helper function for the label would only give the repetition a name.

The order of output does not change, because the label is already the first thing every arm writes. A variable at depth 1 with label "Span", value "20 mA" and readOnly set gives two blanks followed by "Span: 20 mA  [read-only]", both now and afterwards. A node of kind Other with label "Notes" at depth 0 gives just "Notes" in both versions: today the default arm writes it, and afterwards the common statement does. An empty label still leaves the suffix directly after the indentation.

The failure text follows the switch, so it still comes after the label and any suffix. A test already calls PrintTree on a tree and a text stream. It should pin down one line for each kind, including a kind that reaches the default arm, a menu with cycle set, and a node with a failure.

@@ -24,25 +24,26 @@
 // Each call writes its own line with depth*2 blanks in front, then recurses one level deeper for
 // each child in order, so every child follows its parent; depth 2 gives four blanks.
 void PrintTree(std::ostream& out, const TreeNode& node, int depth) {
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    // Every line starts with the label, whatever the kind; the switch writes only what a kind
+    // adds after it.
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.label;
     switch (node.kind) {
         case TreeNode::Kind::Variable:
-            out << node.label << ": " << node.value;
+            out << ": " << node.value;
             if (node.readOnly) out << "  [read-only]";
             // The session's word for the same thing: the variable's validity is False.
             if (node.hidden) out << "  [invalid]";
             break;
         case TreeNode::Kind::Method:
-            out << node.label << " (method)";
+            out << " (method)";
             break;
         case TreeNode::Kind::Menu:
-            out << node.label;
             // The cycle mark gives the menu's name, not its label.
             if (node.cycle) out << "  [cycle: " << node.name << " is already open above]";
             break;
-        // Any kind other than the three above prints its label only.
+        // Any kind other than the three above adds nothing to its label.
         default:
-            out << node.label;
+            break;
     }
     // A failure is appended to the node's own line, whatever its kind.
     if (!node.failure.empty()) out << "  " << node.failure;
